In exercise mode the student can pick a block Kij only with the mouse, so anyone working from the keyboard cannot choose one. In that mode, Ctrl with an arrow key should move the chosen block one cell in the grid, stopping at the edges, and Ctrl with Page Up or Page Down should go to the previous or next Gauss point. A block reached this way counts as chosen, just as a clicked one does. Tooltips should mention the keys. The guided walk and the plain, unmodified keys must behave as they do today.

OnCharHook handles two groups of keys today. Escape cancels, and Enter, from either the main keyboard or the numeric pad, goes to OnEnter with the id of the focused control. Every other key falls through to e.Skip(), so the toolkit gets it and the walk never hears of it. The grid has no control of its own that could take the focus, because it is painted by the dialog and clicked through OnClickGrid. A student without a mouse therefore has no key that changes the current block.

The Gauss point is in a better position, since comboGauss is enabled when the walk is not guided and a choice control can be operated from the keyboard. Reaching it means moving the focus away from whatever the student was using, though. Once there are keys for the block, it is natural to have a pair for the point too, so that both halves of the choice can be changed without leaving a formula button.

I want the keys to work from any focused control, and OnCharHook is the right place for that because it sees a key before the focused control does. Making the grid a focusable control would be the other route, but it would bring in a new window class, focus drawing and a place in the tab order, all for something the dialog currently just paints. The hook already carries the other dialog-wide keys, so a third group fits there.

Plain arrows are not free to take. The toolkit may use them to move the focus between buttons, and the choice control uses them to change its entry. I therefore require Ctrl, and I compare e.GetModifiers() with wxMOD_CONTROL exactly, so that Ctrl with Shift or Alt still goes on to the toolkit. Without the modifier an arrow reaches e.Skip() as it does now.

The guided walk must not be steered by hand. OnClickGrid already returns early when walk.IsGuided() is true, and the combo is disabled in that mode. The new keys need the same condition, and I put it in front of everything else in the new branch, so in guided mode even Ctrl with an arrow is passed on exactly as today.

Translating a key and applying it are two separate questions, so I keep them apart. StepOfKey turns a key code into a CKeyStep with a row, column and point offset, and all three offsets stay at 0 for a key that means nothing here. MoveChoice then applies the step to the walk and reports whether anything changed. Both can live in the file's unnamed namespace, because they need only the walk's public operations, and the class declaration stays untouched. The numeric pad codes get the same treatment as the main ones, in line with how Enter is handled.

Clamping at the grid's edges matters more than it may seem. The walk numbers pairs as (i - 1) times the node count plus j, so in a 3-node element the non-existent block (1, 4) has the same number as block (2, 1). ChooseBlock probably checks its two arguments, but I would rather not depend on that. MoveChoice keeps both indices between 1 and GetPairCount() before it asks for anything, which also makes the movement stop at an edge instead of wrapping.

Two starting states have no complete block. When nothing is chosen the row is 0, and then any of the arrows chooses block (1, 1). When a node click has set the row and the column is still awaited, the column holds STEP_NODE_WAITING, which is 999. Adding an offset to that would be meaningless, so the first arrow chooses the first block of the waiting row. IsNode answers both questions already, since 0 and 999 both fail its range test for every element type here.

The grid click has a rule I want the keys to share: choosing the block that is already current causes no repaint. At present that comparison sits inside OnClickGrid together with the call to ChooseBlock. I move the pair into ChooseOtherBlock, which returns true only if the walk took a different block, and use it for the mouse and for the arrows. The click behaves the same, because Changed still runs only when the indices differ and ChooseBlock agrees.

Take a 3-node element in exercise mode with block (2, 3) current. Today Ctrl+Up goes to e.Skip() and the choice remains (2, 3). With the new branch, StepOfKey gives a row offset of -1, MoveChoice asks for (1, 3), and Changed refreshes the dialog. Ctrl+Right from (2, 3) computes column 4, which the clamp turns back into 3. ChooseOtherBlock sees the current block and returns false, so there is no repaint, but the key still counts as handled.

For the Gauss point, SelectGaussPoint already refuses a number outside 1 to the point count and changes nothing in that case. With four points and point 4 current, Ctrl+Page Down asks for 5, gets false and leaves everything alone, while Ctrl+Page Up selects 3 and Changed brings the combo along. A clamp here would add nothing. In fact it would make the last point look like a fresh selection and cause a needless repaint.

One consequence deserves attention. Choosing a block marks it, and its mirror, as looked at, so travelling from (1, 1) to (3, 3) marks the blocks on the way. I accept that, because each of them really is current for a moment, with its formula buttons usable, and a click does the same. A separate cursor that moves without choosing would need new state in the class and a second look for the cells, which is out of proportion to what is missing.

Keys that nobody knows about are of little use, so the heading above the grid gets a tooltip about the arrows, and the combo gets one about the page keys. Both appear only when the walk is not guided. The combo's tooltip also requires more than one Gauss point, because with a single point the page keys have nowhere to go. The texts are in Spanish, written directly in Build like the neighbouring labels.

A test can send wxEVT_CHAR_HOOK events to an unguided dialog and read GetRow, GetColumn and GetGaussPoint. It should pin the first arrow from an empty choice, the waiting row, one ordinary move, a stop at each edge and a page key at the first and last point. It should also send the same events to a guided dialog and check that the row, column and point are unchanged, and do likewise with a plain arrow in exercise mode.

@@ -2,8 +2,9 @@
  * Runs the dialog that steps through the blocks Kij of one element's stiffness matrix, beside
  * pictures of the element, its reference shape, a shape function and the grid of blocks. walk
  * holds the chosen row, column and Gauss point; terms supplies the matrices. Accept and Auto get
- * an outcome from walk that ApplyOutcome carries out, while clicks on pictures and grid change
- * walk directly. Changed then copies the new state to combo, texts and buttons and asks for a
+ * an outcome from walk that ApplyOutcome carries out, while clicks on pictures and grid, and the
+ * Ctrl keys that OnCharHook takes in exercise mode, change walk directly. Changed then copies the
+ * new state to combo, texts and buttons and asks for a
  * repaint. Painting works from that state and the cursor points left by mouse moves. Geometry must
  * be loaded before Build creates the controls.
  */
@@ -42,6 +43,7 @@
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -75,6 +77,66 @@
 bool IsNode(int v, int n)
 {
     return v >= 1 && v <= n;
+}
+
+// What one key press moves in exercise mode: the block by rows and columns of the grid, or the
+// Gauss point. All three are 0 for a key that moves nothing.
+struct CKeyStep {
+    int nRows = 0;
+    int nColumns = 0;
+    int nPoints = 0;
+
+    bool Moves() const { return nRows != 0 || nColumns != 0 || nPoints != 0; }
+};
+
+// The step a key stands for while Ctrl is held. The keys of the numeric pad count like the others.
+CKeyStep StepOfKey(int key)
+{
+    CKeyStep step;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: step.nRows = -1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: step.nRows = 1; break;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: step.nColumns = -1; break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: step.nColumns = 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: step.nPoints = -1; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: step.nPoints = 1; break;
+    default: break;
+    }
+    return step;
+}
+
+// Chooses block (i, j). False when it is the current one already or walk refuses it, so that the
+// caller has nothing to redraw.
+bool ChooseOtherBlock(CStepWalk& walk, int i, int j)
+{
+    if (i == walk.GetRow() && j == walk.GetColumn())
+        return false;
+    return walk.ChooseBlock(i, j);
+}
+
+// Applies a step that moves something; true when the choice changed.
+bool MoveChoice(CStepWalk& walk, const CKeyStep& step)
+{
+    // walk itself refuses a point before the first or after the last.
+    if (step.nPoints != 0)
+        return walk.SelectGaussPoint(walk.GetGaussPoint() + step.nPoints);
+    const int n = walk.GetPairCount();
+    const int i = walk.GetRow(), j = walk.GetColumn();
+    // With nothing chosen any arrow starts at the first block; with a row whose column is still
+    // awaited, at the first block of that row.
+    if (!IsNode(i, n))
+        return ChooseOtherBlock(walk, 1, 1);
+    if (!IsNode(j, n))
+        return ChooseOtherBlock(walk, i, 1);
+    // Kept inside the grid: a move past an edge stays on the current block.
+    return ChooseOtherBlock(walk, std::max(1, std::min(n, i + step.nRows)),
+                            std::max(1, std::min(n, j + step.nColumns)));
 }
 
 } // namespace
@@ -236,7 +298,11 @@
         new wxStaticText(this, textIds[k], wxString(), at(7 + 105 * k, 106), units(100, 9),
                          wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     }
-    new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Cálculo de la submatriz Kij"), at(7, 120), units(150, 9));
+    auto* heading = new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Cálculo de la submatriz Kij"), at(7, 120),
+                                     units(150, 9));
+    // The keys of OnCharHook work only without guidance, so only then are they announced.
+    if (!walk.IsGuided())
+        heading->SetToolTip(wxString::FromUTF8("Ctrl + flechas: cambiar de bloque"));
     // The grid keeps its bottom-left corner and takes the grid picture's size.
     const wxPoint gridBottomLeft = at(7, 231);
     (new wxStaticText(this, STIFF_ID_GRID, wxString(), wxPoint(gridBottomLeft.x, gridBottomLeft.y - nGridHeight),
@@ -371,6 +437,8 @@
         nAcceptPicture = PIC_BUTTON_ASSEMBLE;
         Button(STEP_ID_ACCEPT)->SetLabel(wxString::FromUTF8(LoadResourceString(STR_ASSEMBLE)));
         comboGauss->Enable();
+        if (nGauss > 1)
+            comboGauss->SetToolTip(wxString::FromUTF8("Ctrl + Re Pág / Av Pág: cambiar de punto de Gauss"));
     } else {
         comboGauss->Disable();
     }
@@ -795,9 +863,8 @@
     const int i = (p.y - r.y) * nNodes / nGridHeight + 1;
     const int j = (p.x - r.x) * nNodes / nGridWidth + 1;
     // A click on the block already chosen, or one that walk refuses, causes no redraw.
-    if ((i == walk.GetRow() && j == walk.GetColumn()) || !walk.ChooseBlock(i, j))
-        return;
-    Changed();
+    if (ChooseOtherBlock(walk, i, j))
+        Changed();
 }
 
 // The dialog is updated only if walk accepts the new point.
@@ -907,6 +974,17 @@
         wxWindow* focus = FindFocus();
         OnEnter(focus ? focus->GetId() : 0);
         return;
+    }
+    // Exercise mode: Ctrl with an arrow moves the chosen block, with a page key the Gauss point.
+    // Without Ctrl these keys stay with the toolkit, which needs them for focus and combo. A move
+    // that is stopped at an edge still uses up the key.
+    if (!walk.IsGuided() && e.GetModifiers() == wxMOD_CONTROL) {
+        const CKeyStep step = StepOfKey(e.GetKeyCode());
+        if (step.Moves()) {
+            if (MoveChoice(walk, step))
+                Changed();
+            return;
+        }
     }
     e.Skip();
 }
